The evaluation cache tests time evaluate only when the cache has no entry for the position. A score read back from the cache is neither timed nor compared with the score first computed, so a broken or slow hit would go unnoticed here.

Please have the benchmark also report the cost of evaluate on a cache hit, in the same printed line and with make/unmake subtracted as for the misses. Also check that a hit returns the same score as the miss before it, for every suite position. The existing miss figures should keep their meaning and their place in the line.

The benchmark has one lambda, `run`, that empties the evaluation cache, optionally empties the pawn cache, starts the clock and walks every position one ply from the suite positions. Because `EvalHashTable` is emptied before each walk, an evaluation finds an entry only when the same position has already occurred in that walk. So the two figures are miss costs, as the printed text says, and nothing measures the other path through `evaluate`.

The path left out matters because a hit is the reason the cache exists. A miss figure on its own does not say what the cache saves, and a change that makes the probe slower would barely move a number dominated by the full evaluation. The correctness side is thin as well: the lambda's only check on the scores is that their sum is not -1, which exists to keep the calls from being optimised away. It says nothing about whether a score read back equals the one stored.

To time hits I need a walk over a cache that already holds the positions. The simplest idea is to skip `resizeCache` in a further round and rely on the cold round before it having filled the table. I don't want that, because the result would then depend on the order of the calls in the loop, and reordering them would silently turn hits into misses. A hit round should prepare its own cache: empty it, walk once untimed, then start the clock and walk again.

That means the walk has to be callable twice within one round, so I separate it from the timing. `walk` plays the moves, evaluates if asked, counts the positions and returns the sum of the scores. `run` prepares the caches, reads the clock around one call of `walk` and returns the nanoseconds. The loop over the positions stays as it is, so the work being timed for the existing figures is the same apart from the call of the lambda, which costs next to nothing against a whole walk.

The two booleans of `run` don't stretch well to a fourth kind of round. A third boolean would allow combinations that make no sense, such as a hit round without evaluation, and a call like `run(true, false, true, count)` is hard to read. A small local enumeration, `Timed`, names the four kinds that exist: `MovesOnly`, `MissWarmPawns`, `MissColdPawns` and `Hit`. The first three correspond exactly to today's argument pairs false/false, true/false and true/true.

Take a suite of just the starting position, which has 20 legal moves. Today a round with evaluation calls `evaluate` 20 times on an empty cache, and all 20 calls are timed as misses. A `Hit` round calls it 40 times: the first 20 fill the cache before the clock starts, and the second 20 are timed. `count` must still end at 20, which it does because `walk` sets it to zero on entry. If it accumulated over both walks it would reach 40, and the printed cost per position would be halved.

With made-up times for the same 20 positions, suppose the moves alone take 2000 ns and the timed hit walk takes 2400 ns. The line then prints (2400 - 2000) / 20, which is 20 ns for a hit. Subtracting the baseline matters more here than for the misses, since making and unmaking a move may well cost more than a cache probe. Taking the minimum over five rounds, as the other figures do, keeps noise down in the same way.

The hit figure has one limitation. The table has 2^17 entries, which is 131072, and two different positions can address the same entry. If the later one replaces the earlier one, the earlier one is evaluated in full again during the timed walk. With a suite much smaller than the table this should affect few positions, so the figure is at most slightly too high. I accept that rather than enlarge the table for this round, since the miss rounds use the same size and the figures should be comparable.

For the scores, the benchmark can compare sums: the hit walk must add up to the same total as the cold walk over the same positions. A sum can hide two errors that cancel, however, and it doesn't say which position is wrong. So I also want a short test that takes each suite position, empties the evaluation cache, evaluates once and then evaluates again, expecting equal scores and naming the FEN on failure. Emptying the cache just before each pair means no other position can displace the entry in between. That test also asserts that the suite is not empty, because otherwise it would pass without checking anything.

I don't assert that a hit is faster than a miss. It should be, but a timing comparison in a unit test can fail on a busy machine, and the benchmark has so far only reported its times. The assertions stay with the scores, which depend only on the position. The existing check that the sum is not -1 stays where it is in `run`.

In the output, the hit cost goes at the end of the existing line, after the cold figure, so anyone reading the line from the left finds the earlier numbers where they were. The benchmark keeps its name even though it now covers hits too, because test filters may select it by that name. The comment at the top of the file and the one above the benchmark both speak of misses alone, so they need to mention hits, and the latter should explain the untimed walk.

@@ -1,5 +1,5 @@
-// The evaluation caches: resizing and the fallback to a smaller size, and the
-// cost of one evaluation on a cache miss.
+// The evaluation caches: resizing and the fallback to a smaller size, the score
+// a cache hit gives, and the cost of one evaluation on a cache miss and on a hit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,8 +57,23 @@
     std::free(table.words);
 }
 
-// Cost of evaluate on an evaluation-cache miss: every position one ply away
-// from the suite positions, with a fresh evaluation cache for each round.
+// A score read back from the evaluation cache is the score that was worked out.
+// The cache is emptied before each position, so that no other one can take its
+// entry between the two calls.
+TEST(EvalCache, HitGivesTheScoreOfTheMiss) {
+    const std::vector<std::string> fens = evalPositionFens();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string& fen : fens) {
+        const std::unique_ptr<Position> pos = position(fen);
+        resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
+        const Score missed = evaluate(*pos);
+        EXPECT_EQ(evaluate(*pos), missed) << fen;
+    }
+}
+
+// Cost of evaluate on an evaluation-cache miss and on a hit: every position one
+// ply away from the suite positions, with a fresh evaluation cache for each
+// round. A hit round first walks the positions once, untimed, to fill it.
 // make/unmake alone is timed apart and subtracted. Processor time of this
 // process is measured, as the machine may be busy with other work.
 TEST(EvalCache, SlowMissCost) {
@@ -67,12 +82,11 @@
     for (const std::string& fen : evalPositionFens()) bases.push_back(position(fen));
 
     Move moves[MaxMoves];
-    auto run = [&](bool doEvaluate, bool coldPawns, long& count) {
+    enum class Timed { MovesOnly, MissWarmPawns, MissColdPawns, Hit };
+    // Plays every move once; returns the sum of the scores.
+    auto walk = [&](bool doEvaluate, long& count) {
         count = 0;
         long checksum = 0;
-        resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
-        if (coldPawns) resizeCache(PawnHashTable, 1ULL << 18, (1ULL << 18) - 1);
-        const std::clock_t start = std::clock();
         for (auto& base : bases) {
             Position& pos = *base;
             const int n = generateLegalMoves(pos, moves);
@@ -83,19 +97,29 @@
                 count++;
             }
         }
+        return checksum;
+    };
+    auto run = [&](Timed timed, long& count, long& checksum) {
+        resizeCache(EvalHashTable, 1ULL << 17, (1ULL << 17) - 1);
+        if (timed == Timed::MissColdPawns) resizeCache(PawnHashTable, 1ULL << 18, (1ULL << 18) - 1);
+        if (timed == Timed::Hit) walk(true, count);
+        const std::clock_t start = std::clock();
+        checksum = walk(timed != Timed::MovesOnly, count);
         const double ns = double(std::clock() - start) * 1e9 / CLOCKS_PER_SEC;
         EXPECT_NE(checksum, -1);  // keeps the calls
         return ns;
     };
-    long count = 0;
-    double baseline = 1e300, warm = 1e300, cold = 1e300;
+    long count = 0, checksum = 0, missSum = 0, hitSum = 0;
+    double baseline = 1e300, warm = 1e300, cold = 1e300, hit = 1e300;
     for (int round = 0; round < 5; round++) {
-        baseline = std::min(baseline, run(false, false, count));
-        warm = std::min(warm, run(true, false, count));
-        cold = std::min(cold, run(true, true, count));
+        baseline = std::min(baseline, run(Timed::MovesOnly, count, checksum));
+        warm = std::min(warm, run(Timed::MissWarmPawns, count, checksum));
+        cold = std::min(cold, run(Timed::MissColdPawns, count, missSum));
+        hit = std::min(hit, run(Timed::Hit, count, hitSum));
+        EXPECT_EQ(hitSum, missSum);
     }
     std::printf(
         "[ bench    ] %ld positions; evaluate on a cache miss: %.0f ns (pawn cache warm), "
-        "%.0f ns (both caches cold)\n",
-        count, (warm - baseline) / count, (cold - baseline) / count);
+        "%.0f ns (both caches cold); on a cache hit: %.0f ns\n",
+        count, (warm - baseline) / count, (cold - baseline) / count, (hit - baseline) / count);
 }
